The TimeText24 and LocaleDateTime tests that switch LC_TIME each save the old locale and put it back by hand at the end of the body, while the time zone and the biases are restored automatically. Make the LC_TIME handling work the same way, stated once, so that a test cannot leave a foreign locale behind for later ones. Checks and expected texts stay as they are.

Two neighbouring tests change LC_TIME, which is process-wide state just like TZ and the biases. Each copies the result of std::setlocale(LC_TIME, nullptr) into a string called saved, switches the locale, runs its expectations and finally calls std::setlocale with saved.c_str(). The sequence is written out twice, and the reason for copying into a string is explained in only one of the two places. The restore is also an ordinary last statement, so an ASSERT added above it later, or an exception from the function under test, would skip it and leave the locale switched for whatever runs next.

The file already has a pattern for this: ScopedBiases saves in its constructor and restores in its destructor, and its comment gives the early return from an ASSERT as the reason. I want a ScopedTimeLocale of the same shape, which takes the locale name as ScopedTimeZone takes the zone. A guard that only saves and restores would also work, but the tests would then still call setlocale themselves, so half of the handling would stay in the test bodies.

The one real difference from the other helpers is that switching can fail. In the loop over de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8, a locale that is missing on the host makes setlocale return nullptr, and the test moves on to the next name. The guard therefore has to remember whether the switch succeeded and offer that as Installed(). Member order matters here: the old name must be read before the switch, so m_old has to be declared before m_installed, because members are initialised in declaration order. If they were the other way round, the guard would record the new locale as the old one, and I want a comment to say so.

Take a process that starts in the "C" locale on a host without de_DE.UTF-8. Today setlocale returns nullptr for that name, the loop continues, and "C" is put back once after the loop. With the guard, Installed() is false, the loop continues in the same way, and the destructor sets "C" again, which changes nothing. If fr_FR.UTF-8 is present, TimeText24(1796575119) is still compared with "Sun Dec 06 17:38:39 2026" while that locale is active. The only difference is that the starting locale now comes back after each name instead of once at the end, and no expectation runs in between.

In the LocaleDateTime test the guard is built with "C", a name that setlocale always accepts, so the result needs no check there, just as it is ignored today. The comparison with "Sun Dec  6 16:38:39 2026" stays as it is. No new test is needed, since these expectations already exercise the guard. The comment at the top of the file names the helpers and the state they change, so it should cover LC_TIME too.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform time base: a fixed 24-character English time text, a date text that follows
  * the process locale, turning a local calendar date into seconds, biases added to current, file
- * and remote times, and daylight-saving detection. ScopedTimeZone and ScopedBiases change
- * process-wide state (TZ and the biases) for one test and put it back on destruction, so each case
+ * and remote times, and daylight-saving detection. The Scoped classes change process-wide state
+ * (TZ, LC_TIME and the biases) and put it back on destruction, so each case
  * sees a known zone whatever the host is set to.
  */
 #include "platform/timebase.h"
@@ -47,6 +47,24 @@
   std::optional<std::string> m_old;
 };
 
+// Switches LC_TIME to the named locale for its lifetime and restores the earlier one. When the host
+// does not have the locale, Installed() is false and LC_TIME stays as it was.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name)
+      : m_old(std::setlocale(LC_TIME, nullptr)),
+        m_installed(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, m_old.c_str()); }
+
+  bool Installed() const { return m_installed; }
+
+ private:
+  // A string because the pointer setlocale returns may be overwritten by the next setlocale call;
+  // declared first so that it is read before the switch.
+  std::string m_old;
+  bool m_installed;
+};
+
 // Installs biases and restores those in force before, so an ASSERT that returns early cannot leave
 // shifted times for later tests.
 class ScopedBiases {
@@ -85,26 +103,20 @@
   const ScopedTimeZone zone(kCentralEurope);
   EXPECT_EQ(TimeText24(1796575119), "Sun Dec 06 17:38:39 2026");
   EXPECT_EQ(TimeText24(1782900000), "Wed Jul 01 12:00:00 2026");  // summer time
-  // Saved as a string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    // Locales not installed on the host give nullptr and are skipped, so only available ones are
-    // checked.
-    if (std::setlocale(LC_TIME, name) == nullptr) continue;
+    const ScopedTimeLocale locale(name);
+    // Locales not installed on the host are skipped, so only available ones are checked.
+    if (!locale.Installed()) continue;
     EXPECT_EQ(TimeText24(1796575119), "Sun Dec 06 17:38:39 2026") << name;
   }
-  std::setlocale(LC_TIME, saved.c_str());
 }
 
 TEST(LocaleDateTime, FollowsTheProcessLocale) {
   const ScopedTimeZone utc("UTC0");
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
-  std::setlocale(LC_TIME, "C");
+  const ScopedTimeLocale locale("C");
   // In the C locale the day is padded with a blank ("Dec  6"), whereas TimeText24 pads it with a
   // zero.
   EXPECT_EQ(LocaleDateTime(1796575119), "Sun Dec  6 16:38:39 2026");
-  std::setlocale(LC_TIME, saved.c_str());
 }
 
 TEST(RemoteTime, IsLocalTimeWithDaylightSavingDecidedByTheDate) {
